When a test's fixture file cannot be prepared, writeBytes and makeDatabase say too little: a failed SQL statement shows only a result code and leaves the database handle open, and a short write goes unnoticed. A preparation failure should name the file and give the reason, with the handle closed. The foreign-files test should then stop instead of judging files that were never made properly.

Both helpers have a flaw in how they fail. In makeDatabase, QCOMPARE wraps the sqlite3_exec call, and a failing QCOMPARE returns from the function at once, so the sqlite3_close after it never runs. The handle stays open on a file that the test still uses, and on some platforms an open file also keeps the temporary folder from being removed. In writeBytes only the open is verified. The result of file.write is dropped, so a full disk could leave a truncated file without any message from the helper.

The message is weak as well. Take a schema text with a typo such as "create tabel notes (x text);". At present sqlite3_exec returns 1, and the test log shows 1 compared with SQLITE_OK, which is 0, at the line inside the helper. Several files are prepared through that same line, so the log does not say which one failed, and the engine's explanation is lost. With the new code the failure reads as the path of the file, a colon, and the engine's text, which for this typo is a syntax error near "tabel".

In makeDatabase I keep the result code in a variable, run the statements only when the open succeeded, copy sqlite3_errmsg into a QString, close the handle, and only then verify. The order matters: the message belongs to the handle and must be read before sqlite3_close. A failed sqlite3_open_v2 usually still hands back a handle that needs closing, and both sqlite3_errmsg and sqlite3_close accept a null one, so a single path serves success and failure. The sqlite3_key call stays as it is, because it only hands over the key; trouble with the key probably shows at the first statement. In writeBytes the open, the number of bytes written and the flush become one condition. The flush is needed because QFile buffers small writes, so a write can look complete before anything reaches the disk. The empty file still passes: writing zero bytes returns 0, which equals bytes.size().

Closing and reporting properly does not stop the caller, since a Qt Test macro returns only from the function it stands in. The foreign-files test prepares its whole set of files before it looks at any of them, so after a failed preparation it would go on to compare refusal texts against a half-made file and add a second, misleading failure. Asking QTest::currentTestFailed() just before the loop over cases ends the test there. I considered having the helpers return bool, but then each preparing call would need its own QVERIFY, while one question after the whole set does the same job here.

No expectation about the program changes. The loop runs with the same cases and the same checks whenever preparation succeeds, and a successful makeDatabase opens, keys, executes and closes in the same order as before. The failure path can be tried by hand by misspelling a statement: the log should then hold one failure naming that file, and no complaint about a refusal text.

@@ -28,21 +28,28 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// A database file made directly with the engine: `key` empty for a plain one.
+    // Flushed here: a small write only reaches the buffer, and a full disk would go unnoticed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+}
+
+// A database file made directly with the engine: `key` empty for a plain one. A failure names the file
+// and gives the engine's text; the handle is closed either way.
 void makeDatabase(const QString &path, const QByteArray &key, const char *sql)
 {
     sqlite3 *handle = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-             SQLITE_OK);
-    if (!key.isEmpty())
-        sqlite3_key(handle, key.constData(), int(key.size()));
-    QCOMPARE(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code == SQLITE_OK) {
+        if (!key.isEmpty())
+            sqlite3_key(handle, key.constData(), int(key.size()));
+        code = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the handle: taken before closing, reported after.
+    const QString engineText = QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_close(handle);
+    QVERIFY2(code == SQLITE_OK, qPrintable(path + ": " + engineText));
 }
 
 #define TITLE_COLUMNS "(bkdh text, bkmc text, kq text, cbrq text, qnj real, dj real, yj real, jj real, bnj real, " \
@@ -131,6 +138,9 @@
                       "cbrq text, qnj real, dj real, yj real, jj real, bnj real, cn text, issn text, bkfl text, bz text, "
                       "bkjb text, fbkj text); drop table rqdzb; create table rqdzb (cbrq text, week integer);")
                          .constData());
+        // A failed check in a helper returns from the helper only: files not made properly are not judged.
+        if (QTest::currentTestFailed())
+            return;
         for (const auto &c : cases) {
             const QString path = dir.filePath(QString::fromLatin1(c.name));
             const QByteArray before = bytesOf(path);
